The filter measurements in bench_filelist are tied to fixed patterns: the filter row times `*.mp3`, and the simulated typing uses a fixed set of patterns around it. On a folder of, say, FLAC files, that row times a filter that matches nothing, which says little about real use. Let the caller give one or more patterns with `--filter PATTERN` before ROUNDS. Each given pattern should get a filter row of its own, and the typing measurement should type those patterns key by key. An unknown option, or a missing or empty pattern, should produce the usage message. Calls without options must measure and print what they do today.

The benchmark takes its folders from the command line but not its filter. The filter row calls `readList` on the middle folder with the literal `*.mp3`, and the typing measurement walks a literal list of five patterns: `*.mp3`, `*.m`, `*.txt`, `*.` and `*.*`. Both literals assume folders that hold files with those extensions. The folders themselves are free, so the assumption fails as soon as somebody points the program at a different collection.

Take a middle folder with 1000 files, all named `*.flac`. The present lines print a row that says filter `*.mp3` (0 of 1000 files). The time in it is real, but it covers a list that ends up empty, so the cost of keeping matches is absent. With `--filter '*.flac'` in front of the same arguments, the row should say filter `*.flac` (1000 of 1000 files), and the time then includes those entries.

The present argument handling is purely positional: fewer than three arguments, counting the program name, give the usage text and exit code 2, argument 1 is ROUNDS, and everything from argument 2 on is a folder. I want to keep that form intact, because the benchmark script probably calls it that way. Options therefore go in front of ROUNDS and nowhere else. Once ROUNDS is reached, every remaining argument is a folder, even one whose name starts with two dashes.

An environment variable would avoid touching the arguments, but it would be easy to leave set and would then silently change what a later run measures. A trailing pattern argument is worse, since it cannot be told apart from a folder. `QCommandLineParser` is also available in Qt, but by default it accepts options between positional arguments and would read a negative ROUNDS as an option. A short loop over the leading arguments gives exactly the rule I want.

I put that loop in `readOptions`, which returns an empty `std::optional` for a call it cannot use, so `main` keeps a single place for the usage text and exit code 2. A leading argument that starts with two dashes but is not `--filter` is refused. At present such a word in the place of ROUNDS goes through `toInt`, becomes 0 and is raised to one round, which would hide a misspelt option. A plain ROUNDS value keeps its present treatment: `abc` or `-5` still means one round.

A missing or empty pattern is refused too. An empty one has no keys to type, so it would contribute nothing to the typing measurement, and its filter row would be hard to read. One mistake remains undetected: with `--filter 3 /a /b` the 3 is taken as the pattern, and `/a` becomes ROUNDS, which `toInt` turns into 0 and therefore one round. Catching that would mean validating ROUNDS more strictly than today, and I would rather leave its handling alone.

The option may be repeated, because comparing a filter that matches many files with one that matches few is the obvious use. Each pattern runs through `alternate` separately, with its own `ls -1` runs beside it. Sharing one reference time between the rows would be quicker, but it would give up the round-by-round alternation that lets a slow moment of the machine fall on both sides. Extra patterns therefore cost extra child processes, which is acceptable when the caller asks for them.

For typing, the given patterns are expanded into their prefixes, which is what the filter box holds as somebody types. `--filter '*.flac'` yields `*`, `*.`, `*.f`, `*.fl`, `*.fla`, `*.flac` and then `*.*`. The closing `*.*` mirrors the present list, which also ends with that pattern. Ending there also means that the model finishes with the same pattern as today, which probably matters for anything that reads its count afterwards.

The comment above the typing loop promises that the pattern changes at every key, and the expansion has to honour that. If a pattern equals the one before it, the model could reuse its previous result, and the measured time would be too low. So `typedPatterns` skips a pattern equal to its predecessor. With `--filter '*.*'` the result is `*`, `*.`, `*.*`, without a second `*.*`. The step from one round to the next is safe as well, because the list always ends with three characters and starts with one. A lone `*` gives `*` and `*.*`, which still alternate.

Without options, the row has to keep its text and the typing its five patterns in their present order, so that new results remain comparable with old ones. The default filter list therefore holds just `*.mp3`, and the literal typing list stays as the other branch of the choice. Deriving the default keys from `*.mp3` would look more uniform, but it would replace `*.txt` and change what the median stands for, so I reject it.

The pattern now comes from outside and lands in a Markdown table row. A vertical bar is legal in a file name and hence plausible in a pattern, and it would split the cell. I escape it with a backslash in the printed name only, while the pattern passed to `readList` stays as given. Patterns also need quoting on the command line, since the shell may otherwise expand them into file names, so the usage comment at the top should say so.

The remaining positional accesses have to follow the parsed folder list. The middle folder is at half the number of measured folders, and the order check reads the last folder. With three folders, `args.at(2 + 1)` today and `folders.at(1)` afterwards both name the second one. A check should pin down that equivalence, the unchanged output form without options, two rows for two `--filter` options, and exit code 2 for a lone `--filter`, an empty pattern and an unknown option.

@@ -6,7 +6,10 @@
 // same locale (run.sh sets it for both). One row per folder, then how the time
 // per file grows from the smallest folder to the largest.
 //
-//   bench_filelist ROUNDS FOLDER...
+//   bench_filelist [--filter PATTERN]... ROUNDS FOLDER...
+//
+// Each --filter (quoted, or the shell may expand it) gets a filter row of its
+// own and is typed key by key, in place of the usual patterns.
 
 #include "bench/benchsupport.h"
 #include "bench/readinto.h"
@@ -19,6 +22,7 @@
 #include <QFile>
 
 #include <memory>
+#include <optional>
 
 using namespace Lirabel;
 using namespace LirabelBench;
@@ -63,21 +67,61 @@
     return runChild({"ls", "-1", QFile::encodeName(folder).toStdString()}).ms;
 }
 
+struct Options
+{
+    QStringList filters; // as given; empty: the usual patterns
+    int rounds = 1;
+    QStringList folders;
+};
+
+// Reads the arguments after the program's name. Options come before ROUNDS:
+// whatever follows it is a folder. Nothing when the call is not a valid one.
+std::optional<Options> readOptions(QStringList args)
+{
+    Options options;
+    while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
+        if (args.takeFirst() != QLatin1String("--filter") || args.isEmpty() || args.first().isEmpty())
+            return std::nullopt;
+        options.filters.push_back(args.takeFirst());
+    }
+    if (args.size() < 2)
+        return std::nullopt;
+    options.rounds = std::max(1, args.takeFirst().toInt());
+    options.folders = args;
+    return options;
+}
+
+// What the filter box holds while the filters are typed key by key, and "*.*"
+// at the end. No pattern follows itself, not even from one round to the next.
+QStringList typedPatterns(const QStringList &filters)
+{
+    QStringList typed;
+    const auto add = [&typed](const QString &pattern) {
+        if (typed.isEmpty() || typed.last() != pattern)
+            typed.push_back(pattern);
+    };
+    for (const QString &filter : filters) {
+        for (qsizetype length = 1; length <= filter.size(); ++length)
+            add(filter.left(length));
+    }
+    add(QStringLiteral("*.*"));
+    return typed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: bench_filelist ROUNDS FOLDER...\n");
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_filelist [--filter PATTERN]... ROUNDS FOLDER...\n");
         return 2;
     }
-    const int rounds = std::max(1, args.at(1).toInt());
+    const int rounds = options->rounds;
 
     std::vector<Measured> all;
-    for (qsizetype i = 2; i < args.size(); ++i) {
-        const QString folder = args.at(i);
+    for (const QString &folder : options->folders) {
         Measured m;
         const auto [program, reference] = alternate(
             rounds, [&] { return readList(folder, QStringLiteral("*.*"), &m.files); }, [&] { return ls(folder); });
@@ -109,14 +153,19 @@
 
     // The filter at work, and the read at every key typed in the filter
     // that finds nothing changed, on the middle folder.
-    const QString middle = args.at(2 + qsizetype(all.size()) / 2);
-    qsizetype mp3 = 0;
-    const auto [filtered, reference] = alternate(
-        rounds, [&] { return readList(middle, QStringLiteral("*.mp3"), &mp3); }, [&] { return ls(middle); });
-    printInfoRow("Folder to file list, filter `*.mp3` (" + std::to_string(mp3) + " of "
-                     + std::to_string(all[all.size() / 2].files) + " files)",
-                 fixed(filtered, 1) + " ms", "`ls -1` " + fixed(reference, 1) + " ms",
-                 fixed(filtered / reference, 2) + "×");
+    const QString middle = options->folders.at(qsizetype(all.size()) / 2);
+    const QStringList filters = options->filters.isEmpty() ? QStringList{"*.mp3"} : options->filters;
+    for (const QString &filter : filters) {
+        qsizetype matching = 0;
+        const auto [filtered, reference] = alternate(
+            rounds, [&] { return readList(middle, filter, &matching); }, [&] { return ls(middle); });
+        // A bare "|" would end the cell of the table.
+        const QString shown = QString(filter).replace(QLatin1Char('|'), QLatin1String("\\|"));
+        printInfoRow("Folder to file list, filter `" + shown.toStdString() + "` (" + std::to_string(matching) + " of "
+                         + std::to_string(all[all.size() / 2].files) + " files)",
+                     fixed(filtered, 1) + " ms", "`ls -1` " + fixed(reference, 1) + " ms",
+                     fixed(filtered / reference, 2) + "×");
+    }
 
     FileListModel kept;
     readInto(kept, middle);
@@ -129,7 +178,7 @@
     // The list is sorted in runs that are then merged: check the largest
     // list is in natural order from end to end.
     FileListModel largest;
-    readInto(largest, args.last());
+    readInto(largest, options->folders.last());
     for (qsizetype i = 1; i < largest.count(); ++i) {
         if (naturalCompare(largest.entry(i - 1), largest.entry(i)) >= 0) {
             std::fprintf(stderr, "bench_filelist: entries %lld and %lld out of order\n", qlonglong(i - 1),
@@ -139,7 +188,8 @@
     }
 
     // Keys typed in the filter: the pattern changes at every key.
-    const QStringList typed{"*.mp3", "*.m", "*.txt", "*.", "*.*"};
+    const QStringList typed = options->filters.isEmpty() ? QStringList{"*.mp3", "*.m", "*.txt", "*.", "*.*"}
+                                                         : typedPatterns(options->filters);
     std::vector<double> typing;
     for (int round = 0; round < rounds; ++round) {
         for (const QString &pattern : typed) {
